Some graph file tests do not say why a run failed, and one can pass when nothing worked. The stream test and the test of threads that cannot start compare printed output only, so a refused input shows up as a bare text mismatch. In the latter, a failed reference run can even agree with failed later runs on empty output. The standard input test goes on when its input file cannot be put in place, and then reads whatever standard input the test process has. These three tests should require successful runs, report the program's own message or the system's reason, and stop when their setup fails.

Three tests here judge a run by less than they know about it. An `Outcome` carries `status`, `out` and `err`, but the stream test compares `r.out` with `want` and nothing else, and `ThreadsThatCannotStart` keeps only `.out` of its reference run. When the program refuses an input, the reason is in `err`, and these checks throw it away. What remains is a long expected report next to a short or empty one.

The serious case is the reference in `ThreadsThatCannotStart`. It comes from the program itself, not from the computed graph, so nothing independent vouches for it. Suppose reading `g.txt` breaks in such a way that each run returns status 1 and prints nothing. For `FileFormat::labels`, `want` is then "", the run without threads gives "", and the stream gives "", so both comparisons succeed. For `FileFormat::text`, the same empty `want` reaches `want.substr(11)`, which throws `std::out_of_range`, and that says nothing about the cause either.

I therefore keep the whole reference `Outcome` and assert that its status is 0 and its output is not empty before anything is compared with it. In the example above, the text round, which comes first, now stops the test at the reference status, 1 against 0, and prints `reference.err`. These two checks have to be `ASSERT` rather than `EXPECT`, because both output comparisons later in the loop body depend on `want` being a real report. The non-empty check is safe for all three formats, since the text comes from `random_file` with 300 links asked for and the first line is probably always a pair.

The two runs without threads get a status check each, with their messages attached. Here `EXPECT` is enough: the file and the stream are separate cases, and seeing both results helps to tell a fault in one path from a fault in both. The lambda lowers `systemCallPlan.noThreads` before it returns, so a failed check afterwards cannot leave the flag raised. A `SCOPED_TRACE` with the format number covers every check in the loop body, which is shorter than repeating the format in each message.

For streams, I assert the status before comparing the report, and I add the round, the thread count and the block size to that message. This also separates out a failure of the helper: `with_pipe` returns a default `Outcome`, whose status is -1, when `pipe` fails, so the test then shows -1 instead of blaming the report. I attach `err` to the status checks in these two tests instead of demanding that it be empty, because the contract of `run_graph_files` promises status 0 when every file was read, and that is the promise I want to pin down.

The standard input test has a different weakness: it ignores the results of `open`, `dup` and `dup2`. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too and descriptor 0 stays as it was. The run on "-" then reads the test process's own standard input, which on a terminal waits for someone to type. With the checks in place, the same -1 ends the test at once with the text of `std::strerror(errno)`, and this needs `<cerrno>` and `<cstring>`.

I open the file before saving the old descriptor, so that the likeliest failure happens while nothing has been replaced yet. Every assertion in the redirection stands before or at the `dup2` that replaces standard input, so an early return never leaves the wrong input behind for later tests. It may leave a descriptor or two open in a test that has already failed, and I accept that rather than add a guard class for it.

At the end of that test, `json.err + dot.err` is compared with an empty string, which hides which of the two runs complained. I check each message by itself and require status 0 from both runs. That is as strict about messages as the joined comparison, and stricter about the outcome. All of this should hold for the program as it stands, because a run that prints the right report for a file it has read returns 0.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
@@ -419,6 +421,10 @@
             // The report names standard input "-", so the five characters of "g.txt" in the
             // expected header are replaced.
             want.replace(want.find("g.txt"), 5, "-");
+            // The message of a refused stream says more than the report it did not print.
+            ASSERT_EQ(r.status, 0) << "round " << round << ", threads " << threads << ", block "
+                                   << block << "\n"
+                                   << r.err;
             ASSERT_EQ(r.out, want) << "round " << round << ", threads " << threads;
         }
     }
@@ -433,9 +439,14 @@
     const std::string text = random_file(random, true, false, 300, g);
     ScratchDir::write("g.txt", text);
     for (const FileFormat format : {FileFormat::text, FileFormat::labels, FileFormat::edges}) {
-        // The reference output is one thread reading whole blocks.
-        const std::string want =
-            run_files({"g.txt"}, options_of(format, IdChoice::from_file, 1)).out;
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // The reference output is one thread reading whole blocks. It must be a real report:
+        // runs that all fail would agree on an empty one.
+        const Outcome reference =
+            run_files({"g.txt"}, options_of(format, IdChoice::from_file, 1));
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        ASSERT_NE(reference.out, "");
+        const std::string& want = reference.out;
         const GraphFileOptions options = options_of(format, IdChoice::from_file, 4, 64);
         // The flag is raised only around the run and lowered afterwards, so the reference run and
         // later tests start their threads normally.
@@ -445,8 +456,11 @@
             systemCallPlan.noThreads = false;
             return r;
         };
-        EXPECT_EQ(without_threads("g.txt").out, want);
+        const Outcome file = without_threads("g.txt");
+        EXPECT_EQ(file.status, 0) << "file: " << file.err;
+        EXPECT_EQ(file.out, want);
         const Outcome stream = with_pipe(text, [&] { return without_threads("-"); });
+        EXPECT_EQ(stream.status, 0) << "stream: " << stream.err;
         // "Ufile g.txt" is 11 characters long. The stream's text report must read "Ufile -"
         // followed by the same remainder.
         EXPECT_EQ(stream.out, format == FileFormat::text ? "Ufile -" + want.substr(11) : want);
@@ -569,10 +583,14 @@
 TEST(GraphFiles, StandardInputAndNamesInReports) {
     ScratchDir dir;
     ScratchDir::write("in", "\"<&\\ \"\"\",b\x01\n");
+    // The test stops when a step of the redirection fails: the runs would otherwise read the test's
+    // own standard input, and wait for it when it is a terminal.
+    const int in = open("in", O_RDONLY);
+    ASSERT_NE(in, -1) << "open: " << std::strerror(errno);
     // The saved descriptor puts the original standard input back once both runs are done.
     const int saved = dup(STDIN_FILENO);
-    const int in = open("in", O_RDONLY);
-    dup2(in, STDIN_FILENO);
+    ASSERT_NE(saved, -1) << "dup: " << std::strerror(errno);
+    ASSERT_NE(dup2(in, STDIN_FILENO), -1) << "dup2: " << std::strerror(errno);
     close(in);
     const Outcome json = run_files({"-"}, options_of(FileFormat::json));
     // Standard input here is a regular file, so rewinding it lets the DOT run read the same bytes
@@ -581,7 +599,10 @@
     const Outcome dot = run_files({"-"}, options_of(FileFormat::dot));
     dup2(saved, STDIN_FILENO);
     close(saved);
-    EXPECT_EQ(json.err + dot.err, "");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(dot.status, 0);
+    EXPECT_EQ(dot.err, "");
     EXPECT_EQ(json.out, "{\"name\": \"-\", \"nodes\": 2, \"links\": 1, \"components\": "
                         "[[\"<&\\\\ \\\"\", \"b\\u0001\"]]}\n");
     // DOT writes `<`, `&`, the backslash and the quote as entities. The control byte is not
